When two tag edits in a row fail with the same error text, the library view does not query again after the second, so the track list can keep showing a value that was never saved. After any failed tag edit, the list should return to the stored tags once the library has no pending changes.

`tick` runs a query when the query itself, the revision or the error changes, or when a scan interval is due. A failed change raises no revision, because `LibraryStatus` counts only successful changes and finished scans. The error comparison is therefore what notices a tag edit that was not stored. That comparison looks only at text, and `lastError` keeps its message until the next success. A second failure with an identical message looks as if nothing happened, and the list, which probably shows the typed value as soon as the edit is committed, keeps it.

Take `lastError` and `lastLibraryError` both holding "cannot write file" from an earlier edit. The user commits another edit, and it fails with the same text. At present `errorChanged` is false, so no query follows unless something else triggers one. With the new lines, `commitTagEdit` clears `lastLibraryError` after calling `updateTags`. Once `pendingJobs` is 0, "cannot write file" differs from the empty string, and `runQuery` fetches the stored tags.

Clearing the remembered error is not enough by itself. The next tick may still find the edit queued with the old message standing, and it would then query too early and put the old tag back while the save is still waiting. It would also record that message as seen. So I compare and record the error only when `pendingJobs` is 0. The cost is that a query caused by an error waits until the queue is empty. If a later change succeeds in the meantime, the revision rises and triggers a query anyway. Counting failures would be more direct, but the status has no such counter, and watching for `pendingJobs` to fall would miss a job that starts and fails between two ticks.

A test should start with a standing error, commit an edit, and tick with `pendingJobs` at 1 to check that the error causes no query. It should then set `pendingJobs` to 0 with the same error and expect exactly one more query with the stored text back in the row. A further tick should not query again, because the error is recorded by then.

@@ -301,14 +301,19 @@
   // lastQuery is empty until the first run, so the first tick always queries. When the query
   // itself is unchanged and only the library moved on, runQuery is told to keep the user's place.
   const bool queryChanged = !lastQuery || *lastQuery != query;
-  const bool errorChanged = status.lastError != lastLibraryError;
+  // The error is looked at only when no change is queued or running. A tag edit forgets the error
+  // seen before it, and while the edit waits, that old message must not pass for its result.
+  const bool changesDone = status.pendingJobs == 0;
+  const bool errorChanged = changesDone && status.lastError != lastLibraryError;
   const bool scanDue = status.scanning && clock() - lastQueryTime >= scanRequeryInterval;
   if (queryChanged || status.revision != lastRevision || errorChanged || scanDue)
     runQuery(query, !queryChanged);
   // Taken from the snapshot read before the query ran. A revision raised in between still differs
   // on the next tick and causes another run, so no change is missed.
   lastRevision = status.revision;
-  lastLibraryError = status.lastError;
+  // Kept as it is while changes are pending, so the tick that finds them done still compares the
+  // error they ended with.
+  if (changesDone) lastLibraryError = status.lastError;
 
   updateStatusLine(status);
   // The query may have moved the edited track to another row, so the editor is placed again. If
@@ -669,6 +674,10 @@
   // that step but is still updated in the library.
   errorKey = {};
   library.updateTags(edit.trackId, *change);
+  // This edit can fail with the same message as an earlier one. With that message forgotten, the
+  // failure still counts as a changed error, and tick queries again, so the list goes back to the
+  // stored tags.
+  lastLibraryError.clear();
 }
 
 void LibraryView::cancelTagEdit() { endTagEdit(); }
